The world pose cache of Transform keeps repeated moves in a frame cheap, but the reflection and transform tests check only parenting and rotation. Pin down that setters mark a pose stale once between reads, so that a lost shortcut or an outdated pose is noticed.

Position reads and setters on Transform are a hot path: moving objects run through them every frame. The world pose is cached, a setter marks the transform and its descendants stale, and marking stops at a transform that is already stale. The comment at the top of the tests says that the only test about transforms checks parenting and rotation. Such a test compares resulting poses, so it would probably still pass if every setter walked the whole subtree again. The cost would return without any check failing.

There is nothing in a test file to make faster for the game itself, so the useful step is to guard the behaviour that makes the path cheap. I prefer counting to timing, because a timing limit depends on the machine. TransformObserver already gives an exact count: it is told when a clean pose goes stale, and not again until the pose is read. A small local observer that only increments a counter is enough, and since it reads no pose, the test alone decides when a transform becomes clean.

Take a parent P and a child C, both clean after C's position is read. Moving P to x = 1 and then to x = 2 must give one notice on each of them. If marking did not stop at a stale transform, each counter would show 2. Reading C must then give x = 2, which shows that skipping the second walk loses no movement. That read also cleans both transforms. Moving C to a local x of 3 raises its counter to 2 and leaves P's at 1, because a change goes down the tree and not up, and C's world x becomes 5. Today nothing in the transform checks states these counts.

The counters have to outlive the transforms that point to them, so they are declared before the World. The positions are small whole numbers without rotation, so the float comparisons are safe. The opening comment speaks of one last test that leaves the tables aside, so it has to describe two. No engine behaviour changes.

@@ -15,8 +15,8 @@
 // by name. They serve several routes here: filling fields and event lists from scene JSON, calling
 // methods with loosely typed Arg values, delivering messages, and looking up type descriptions.
 // Recorder comes from the shared test components and acts as reference target, base type and
-// second message handler. The last test leaves the tables aside and checks parenting and rotation
-// of transforms.
+// second message handler. The last two tests leave the tables aside: one checks that setters mark a
+// cached world pose stale just once between reads, the other parenting and rotation of transforms.
 enum class Mode { Walk = 0, Drive = 1, Fly = 2 };
 
 // The defaults matter: a row in a scene may leave keys out, and those members keep the values
@@ -224,6 +224,31 @@
   EXPECT_EQ(findComponentType("Table")->hooks, 0u) << "no per-frame hooks: on no per-frame list";
 }
 
+TEST(Transforms, SettersMarkACachedPoseStaleOnceBetweenReads) {
+  // Reads no pose itself, so the test decides when a transform is clean again.
+  struct StaleCounter final : TransformObserver {
+    int notices = 0;
+    void transformChanged(Transform&) override { ++notices; }
+  };
+  StaleCounter onParent, onChild;  // before the world, so that they outlive the transforms
+  World w;
+  Transform& p = w.createObject("P").transform();
+  Transform& c = w.createObject("C", &p).transform();
+  EXPECT_FLOAT_EQ(c.position().x, 0);
+  p.setObserver(&onParent);
+  c.setObserver(&onChild);
+  p.setLocalPosition({1, 0, 0});
+  p.setLocalPosition({2, 0, 0});
+  EXPECT_EQ(onParent.notices, 1);
+  EXPECT_EQ(onChild.notices, 1) << "marking stops at a stale transform";
+  EXPECT_FLOAT_EQ(c.position().x, 2);
+  // The read made both clean. A move of the child concerns the child only.
+  c.setLocalPosition({3, 0, 0});
+  EXPECT_EQ(onParent.notices, 1);
+  EXPECT_EQ(onChild.notices, 2);
+  EXPECT_FLOAT_EQ(c.position().x, 5);
+}
+
 TEST(Transforms, HierarchyAndEulerAngles) {
   World w;
   GameObject& p = w.createObject("P");
